The theme swatch test leaves gaps in what it shows and checks. The article row border colour and the button colours of the article and reader toolbars do not appear in the swatch window, so a wrong value in a theme goes unseen in the screenshot. The pane separators and the reader toolbar are drawn but not checked, and the article toolbar is checked only for themes that give toolbars a background.

Please show the three missing colours in the swatch and verify them, the separators and both toolbars for all eight themes. The existing checks must stay as strict.

The swatch exists so that a theme's colours can be looked at in a picture and probed at known pixels. ThemeColors has rowBorder, articlesButtons and readerButtons, but the article column goes straight from the selected row to the read title, and the two toolbars are given no button or other widget in their button colour. Somebody could change one of these three values in a single theme by mistake, and neither the picture nor the test would react.

A second group of colours is drawn but not verified. The separator lambda paints a line one pixel wide with over(c.separator, c.windowBackground) and puts it into the row, but it keeps no pointer, so the test has nothing to map into window coordinates. The reader toolbar is held only in a local variable of the constructor, with the same result. The article toolbar is probed, but only inside an if on useToolbarsBackgroundColor. A theme that turns the setting off gets no toolbar check, although that is when the toolbar should let the pane show through.

For the buttons I considered adding real toolbar buttons. They would need icons or text, and an antialiased glyph gives few pixels of the exact colour, so the probe would need a loose count instead of a strict comparison. Another ProgressIndicator tinted with the button colour has the same drawback, because its spokes are thin. A filled square of 16 by 16 pixels gives a certain pixel in its centre and is also easy to judge by eye in the screenshot.

The square goes through the existing paint helper with the theme colour as it stands, without compositing it first. If the colour is translucent, Qt blends it with the toolbar, and the test predicts that blend with over. This makes the probe a real check of drawing on the toolbar. It does assume that the catalogue gives a valid colour for both button roles, which is probably so, since ThemeColors is documented as holding one colour for each role.

The row border is a line one pixel high below the selected article. Here I follow the separator and composite the colour onto its backdrop before painting, with articlesBackground as the backdrop because the line lies on the article pane. The line becomes opaque, and the expected pixel is the same expression. If rowBorder were black at alpha 0.1 on a white list, each channel would come to about 0.9, roughly 230 out of 255. With the present lines that place shows plain white, and no probe looks at it.

The toolbar probes need the colour that is really behind the controls. For the article toolbar this is windowBackground when useToolbarsBackgroundColor is set and articlesBackground otherwise. For the reader toolbar there are two settings to consider: windowBackground applies when toolbars have their own colour, and also when the reader pane itself uses windowBackground because useReaderBackgroundColor is off. Only with toolbars uncoloured and the reader coloured is the answer readerBackground.

Take a theme with useToolbarsBackgroundColor false, a white articlesBackground and a black articlesButtons at alpha 0.5. Today the if skips the toolbar and nothing else in the bar is examined. Afterwards the point (4, 4) of the article toolbar must be white, and the centre of the square must be a middle grey of about 128 per channel. If the toolbar began to fill itself with some other colour, the first probe would fail, which is the regression that the if hides today.

Take the opposite case, where useToolbarsBackgroundColor is true. The article toolbar is still probed at (4, 4) against windowBackground with the same helper, so that check is exactly as strict as before. The reader toolbar now gets the same probe at the same point. That point lies inside the toolbar's inset of 8, so no control should cover it in either bar.

The squares are added to the trailing area of each toolbar's main row. In the article toolbar the count label already takes the centre area, and the trailing area keeps the square away from it. Toolbar::addView gives only buttons a special width, and ToolbarRow clips areas only when they do not fit. One small square beside one short label should therefore be laid out whole, though the actual label width depends on the theme's font.

To probe the separators I collect them in a vector as the lambda creates them, because the lambda runs once for each gap and two named pointers would need extra bookkeeping. The test asserts that there are two before it loops over them, as three panes should have two gaps. Without that assertion, an empty vector would make the loop pass silently. Each line is probed at half its height in its only column, x = 0, where nothing else is laid out.

The reader toolbar becomes a field of Swatch, and the constructor assigns it where it used to declare a local. I have to drop the declaration there, since a local of the same name would shadow the field and leave it null for the test. The other new fields follow the existing pattern of plain pointers to widgets owned by the window's tree. The squares are returned without a parent and belong to the toolbar once they are added.

The new probes all go through expectPixel, so a failure names the colour role, the colour found and the colour expected. I leave ToolbarRow, the theme catalogue and the screenshot support as they are. The risk that remains is in the themes that leave toolbars uncoloured, where nothing between the bar and the pane may paint a different colour. Toolbar and ToolbarRow declare no paint handler of their own, so the pane's colour should come through, and a run over the eight themes has to confirm it.

@@ -52,6 +52,19 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The side of the square that stands for a toolbar button.
+constexpr int buttonSampleSide = 16;
+
+// A square filled with a toolbar's button colour. A real button draws only thin strokes, which
+// leave no pixel that is sure to have the exact colour; a filled square does. A translucent colour
+// blends with the toolbar behind it. Like label(), it is returned without a parent.
+QWidget* buttonSample(const QColor& colour) {
+    auto* sample = new QWidget();
+    sample->setFixedSize(buttonSampleSide, buttonSampleSide);
+    paint(sample, colour);
+    return sample;
 }
 
 // The backdrop of a sidebar that paints no colours of its own.
@@ -70,6 +83,14 @@
     QLabel* readerTitle = nullptr;
     ProgressView* progress = nullptr;
     Toolbar* articlesToolbar = nullptr;
+    Toolbar* readerToolbar = nullptr;
+    // The squares in the button colours of the two toolbars.
+    QWidget* articlesButton = nullptr;
+    QWidget* readerButton = nullptr;
+    // The line under the selected article.
+    QWidget* rowBorder = nullptr;
+    // The lines between the panes, left to right.
+    std::vector<QWidget*> separators;
 
     // Lays out three panes left to right in a row with no margins or spacing: a 230 px sidebar, a
     // 380 px article list and a reader that takes the rest. Between them sit 1 px separators. Each
@@ -88,6 +109,7 @@
             line->setFixedWidth(1);
             paint(line, over(c.separator, c.windowBackground));
             row->addWidget(line);
+            separators.push_back(line);
         };
 
         // Sidebar.
@@ -133,6 +155,9 @@
         if (s.useToolbarsBackgroundColor) paint(articlesToolbar, c.windowBackground);
         articlesToolbar->addView(label(QStringLiteral("12 articles"), f.articlesCount, c.articlesCount),
                                  articlesToolbar->stackView(), ToolbarGravity::center);
+        // At the trailing end, clear of the count in the centre.
+        articlesButton = buttonSample(c.articlesButtons);
+        articlesToolbar->addView(articlesButton, articlesToolbar->stackView(), ToolbarGravity::trailing);
         auto* articlesColumn = new QVBoxLayout(articlesPane);
         selectedArticle = new QWidget();
         paint(selectedArticle, c.articlesSelectedRow);
@@ -142,6 +167,12 @@
         cell->addWidget(label(QStringLiteral("Preview"), f.articleContent, c.articleContent));
         cell->addWidget(label(QStringLiteral("Date"), f.articleDate, c.articleDate));
         articlesColumn->addWidget(selectedArticle);
+        // The border between two rows. As with the separators, its colour is first composited onto
+        // what lies behind it, here the article list, so that the line is opaque.
+        rowBorder = new QWidget();
+        rowBorder->setFixedHeight(1);
+        paint(rowBorder, over(c.rowBorder, c.articlesBackground));
+        articlesColumn->addWidget(rowBorder);
         articlesColumn->addWidget(label(QStringLiteral("Read title"), f.articleTitle, c.articleTitle));
         articlesColumn->addStretch();
         separator();
@@ -153,8 +184,10 @@
         // change together.
         paint(reader->view(), s.useReaderBackgroundColor ? c.readerBackground : c.windowBackground);
         paint(readerPane, s.useReaderBackgroundColor ? c.readerBackground : c.windowBackground);
-        Toolbar* readerToolbar = reader->topToolbar();
+        readerToolbar = reader->topToolbar();
         if (s.useToolbarsBackgroundColor) paint(readerToolbar, c.windowBackground);
+        readerButton = buttonSample(c.readerButtons);
+        readerToolbar->addView(readerButton, readerToolbar->stackView(), ToolbarGravity::trailing);
         auto* readerColumn = new QVBoxLayout(readerPane);
         readerColumn->setContentsMargins(20, 0, 20, 20);
         // The bar is 3 px high at the top of the reader column, which is why the probe at 337
@@ -231,8 +264,28 @@
         expectPixel(at(swatch.readerPane, QPoint(reader->width() / 2, reader->height() - 10)),
                     s.useReaderBackgroundColor ? c.readerBackground : c.windowBackground, "reader background");
         expectPixel(at(swatch.progress->barView(), QPoint(2, 1)), c.readerProgress, "progress bar");
-        if (s.useToolbarsBackgroundColor) {
-            expectPixel(at(swatch.articlesToolbar, QPoint(4, 4)), c.windowBackground, "articles toolbar");
+        // A toolbar without a colour of its own shows the pane behind it. The reader pane itself
+        // falls back to windowBackground when the theme gives it no colour.
+        const QColor articlesToolbarColour =
+            s.useToolbarsBackgroundColor ? c.windowBackground : c.articlesBackground;
+        const QColor readerToolbarColour =
+            (s.useToolbarsBackgroundColor || !s.useReaderBackgroundColor) ? c.windowBackground : c.readerBackground;
+        // Four pixels in from the corner is inside the toolbar's inset, where no control is placed.
+        expectPixel(at(swatch.articlesToolbar, QPoint(4, 4)), articlesToolbarColour, "articles toolbar");
+        expectPixel(at(swatch.readerToolbar, QPoint(4, 4)), readerToolbarColour, "reader toolbar");
+        const QPoint sampleCentre(buttonSampleSide / 2, buttonSampleSide / 2);
+        expectPixel(at(swatch.articlesButton, sampleCentre), over(c.articlesButtons, articlesToolbarColour),
+                    "articles toolbar button");
+        expectPixel(at(swatch.readerButton, sampleCentre), over(c.readerButtons, readerToolbarColour),
+                    "reader toolbar button");
+        // The border is one pixel high, so row 0 is the only one to probe.
+        expectPixel(at(swatch.rowBorder, QPoint(swatch.rowBorder->width() / 2, 0)),
+                    over(c.rowBorder, c.articlesBackground), "article row border");
+        // Three panes have two separators between them, each one pixel wide.
+        ASSERT_EQ(swatch.separators.size(), 2u);
+        for (QWidget* separator : swatch.separators) {
+            expectPixel(at(separator, QPoint(0, separator->height() / 2)), over(c.separator, c.windowBackground),
+                        "pane separator");
         }
         // When the gradient is drawn, the top of the sidebar is taken to show feedsTopBackground
         // over the plain base. The selected row, near the top, is then composited over that.
